The HotPath tests in the messaging hot path file write the same things out more than once. Both tests spell the double cast from the sink handle to CSink and the steps for sending an Int as a Call, and the first repeats the condition that picks the service for each message. They also refer to the fixture's sink, event and name as sink, event and name, while SinkTest declares sink_, event_ and name_. Please have each of these stated once and use the fixture's own member names. Every check must stay as strict as it is now.

The HotPath fixture opens a service, a source and a proxy, and its two tests then build everything else by hand. Both begin with the same nested static_cast, from the opaque handle through CRefCount to CSink, because they need RefCount, PendingRequests or FindService. Both also make an Int atom, pass it to MbServiceCall without an argument, compare the result with 1 and release the atom. The first test does that inside its loop, and the second does it in a local lambda named call.

The member names are a separate problem in the same lines. SinkTest declares name_, event_ and sink_, but SetUp and both tests write name, event and sink, and HotPath declares no members of its own under those names. These references have to follow the fixture. Three of them sit in lines that the duplication already makes me rewrite, so I handle both together. Adding aliases to HotPath would only give the same handles a second set of names. HotPath's own service, source and proxy are declared and used consistently, so I leave them alone.

For the cast I add SinkObject to HotPath. The detour through CRefCount matters: the library hands out the handle as a void pointer, and the test support also reads handles by casting them to CRefCount first. A direct cast from void pointer to CSink would be shorter, but it would rely on both classes starting at the same address. Keeping the two steps in one accessor preserves the careful form, and the tests keep their local variable object, so the waits that use it need no change.

For sending I add CallInt, which returns the result of MbServiceCall and checks nothing itself. Moving the existing lambda into the fixture is tempting, but it contains an EXPECT_EQ, whereas the first test uses ASSERT_EQ. With the lambda's form, a failed send in the first test would no longer stop it, and the test would go on to wait up to five seconds for a message that never arrives. Returning the result lets the first test keep its ASSERT_EQ and the second its EXPECT_EQ. A failure in the second test is then also reported at the line that sends, not at a line inside the lambda. CallText in the messaging support already has this shape for String procedures.

The atom's lifetime becomes simpler with Held, which releases its handle at the end of the full expression. MbServiceCall does not release items passed in, and a message that keeps one takes its own reference, so releasing right after the call is as valid as the explicit MbHandleRelease. In the first test the old order also skips the release when ASSERT_EQ returns early; Held covers that path. I use Held for the received message too, so it is released at the end of each iteration, still before the test waits for the reference count to settle.

The condition i % 3 == 1 occurs three times in the first test: once when sending, and twice when taking, for the service and for its event. If those three drifted apart, the test would wait on the wrong queue. I put the condition in a small lambda, toOther, which both loops use. It stays local because only this test divides its messages between two services by that condition.

Two values show that the behaviour is the same. For i equal to 4, 4 % 3 is 1, so today the message goes through otherProxy and is taken from other with otherEvent; toOther(4) is true and selects the same three handles. For i equal to 2, the condition is false both before and after, so proxy, service and the fixture's event are used. In the second test, Call 0 still goes to proxy and values 1 to 3 to goneProxy, each expected to return 1.

No new test is needed, since the existing checks already pin the behaviour down. What I have to preserve is the 200 sends and 200 takes, the comparisons of RefCount with withOther and withOther - 1, and the wait for exactly 4 pending requests. The order in which the second test sets holdAt around its sends must also stay, because it decides where the sink thread is held.

@@ -37,9 +37,9 @@
 protected:
     void SetUp() override {
         SinkTest::SetUp();
-        service = MbSinkServiceOpen(sink, "hot", event);
+        service = MbSinkServiceOpen(sink_, "hot", event_);
         ASSERT_NE(service, nullptr);
-        source = MbSourceOpen(name.c_str());
+        source = MbSourceOpen(name_.c_str());
         ASSERT_NE(source, nullptr);
         proxy = MbServiceOpen(source, "hot");
         ASSERT_NE(proxy, nullptr);
@@ -49,6 +49,14 @@
         MbSourceClose(source);
         MbSinkServiceClose(service);
         SinkTest::TearDown();
+    }
+
+    // The object behind the sink's handle, for its counts and its registry.
+    CSink* SinkObject() const { return static_cast<CSink*>(static_cast<CRefCount*>(sink_)); }
+
+    // Calls `value` (an Int) without an argument: the call's result.
+    static int CallInt(MbService to, int value) {
+        return MbServiceCall(to, 0, Held(MbAtomNewInt(value)), nullptr);
     }
 
     MbSinkService service = nullptr;
@@ -62,22 +70,22 @@
 // the service a batch held goes with its batch: a service closed after its messages were
 // handled gives back its own reference to the sink.
 TEST_F(HotPath, MessagesAndHeldServicesGiveBackTheirSinkReferences) {
-    CSink* object = static_cast<CSink*>(static_cast<CRefCount*>(sink));
+    CSink* object = SinkObject();
     MbEvent otherEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    MbSinkService other = MbSinkServiceOpen(sink, "other", otherEvent);
+    MbSinkService other = MbSinkServiceOpen(sink_, "other", otherEvent);
     ASSERT_NE(other, nullptr);
     MbService otherProxy = MbServiceOpen(source, "other");
     ASSERT_NE(otherProxy, nullptr);
     const uint16_t withOther = object->RefCount();
+    // Which messages go to the other service: one in three, sent and taken alike.
+    const auto toOther = [](int i) { return i % 3 == 1; };
     for (int i = 0; i < 200; ++i) {
-        MbItem procedure = MbAtomNewInt(i);
-        ASSERT_EQ(MbServiceCall(i % 3 == 1 ? otherProxy : proxy, 0, procedure, nullptr), 1);
-        MbHandleRelease(procedure);
+        ASSERT_EQ(CallInt(toOther(i) ? otherProxy : proxy, i), 1);
     }
     for (int i = 0; i < 200; ++i) {
-        MbItem message = nullptr;
-        ASSERT_EQ(TakeWithin(i % 3 == 1 ? other : service, i % 3 == 1 ? otherEvent : event, &message), MbReceivedCall);
-        MbHandleRelease(message);
+        Held message;
+        ASSERT_EQ(TakeWithin(toOther(i) ? other : service, toOther(i) ? otherEvent : event_, message.Out()),
+                  MbReceivedCall);
     }
     ASSERT_TRUE(Eventually([&] { return object->RefCount() == withOther; }));
     MbServiceClose(otherProxy);
@@ -118,22 +126,17 @@
 // Messages already taken in one batch by the sink thread still follow the registry: a service
 // closed while the batch runs receives none of the batch's later messages.
 TEST_F(HotPath, AServiceClosedDuringABatchGetsNoneOfItsLaterMessages) {
-    CSink* object = static_cast<CSink*>(static_cast<CRefCount*>(sink));
+    CSink* object = SinkObject();
     MbTracerSet(&GateCallback);
-    MbSinkService gone = MbSinkServiceOpen(sink, "gone", nullptr);
+    MbSinkService gone = MbSinkServiceOpen(sink_, "gone", nullptr);
     MbService goneProxy = MbServiceOpen(source, "gone");
     ASSERT_NE(goneProxy, nullptr);
-    auto call = [&](MbService to, int value) {
-        MbItem procedure = MbAtomNewInt(value);
-        EXPECT_EQ(MbServiceCall(to, 0, procedure, nullptr), 1);
-        MbHandleRelease(procedure);
-    };
     // Hold the sink thread at Call 0, so that Calls 1 to 3 wait for it as one batch.
     gGate.holdAt.store(0);
-    call(proxy, 0);
+    EXPECT_EQ(CallInt(proxy, 0), 1);
     ASSERT_TRUE(Eventually([] { return gGate.holding.load(); }));
     gGate.holdAt.store(1);
-    for (int value = 1; value <= 3; ++value) call(goneProxy, value);
+    for (int value = 1; value <= 3; ++value) EXPECT_EQ(CallInt(goneProxy, value), 1);
     ASSERT_TRUE(Eventually([&] { return object->PendingRequests() == 4; }));
     gGate.release.store(true);
     // Now held at Call 1 of the batch: close its service.
